A mail can come out incomplete without anyone being told. A part added to a message whose content is missing, or is not a container, is silently left out. A message rendered without a sender gets an empty From line, and a sender, recipient or reply-to mailbox with a blank address is written as an empty pair of angle brackets.

Each of these cases should leave a warning that says what is wrong and where, without printing names or addresses. The rendered text must stay as it is, so that a faulty mail can be traced to its cause.

Two places in MimeMessage accept a faulty state without a word. In addPart, the qobject_cast of mContent to MimeMultiPart gives null both for a missing content and for a plain part, and in either case the function simply ends. The function returns void, so the call itself does not tell the caller that its part is not in the mail. In toString, a null mSender only skips the mailbox, and the mailbox lambda puts whatever MimeHeaderValue returns between the angle brackets, even if that is an empty string.

These states are easy to reach. EmailNotificationSender builds the sender from the address in a mail profile, and it takes recipient addresses from data as well, so a blank setting probably travels straight into the header. The fault would then show up only later, perhaps as a refusal by the mail server, and that says little about which value was blank. The message object knows exactly which header line and which mailbox is affected, so it is the right place to say so.

I want to report with qWarning and leave the control flow alone. Throwing would turn a mail that goes out today into a failure for callers that do not expect one. A bool result from addPart would have to be declared in the class header, and existing callers would ignore it anyway. Leaving a blank mailbox out of its line would change the rendered text, and SmtpClient collects its recipients from getRecipients on its own, so the header and the envelope could then disagree.

The address check belongs at rendering time, not where addresses are handed over. EmailAddress has setAddress, so an address may be filled in after the object joins the message, and an early warning could be wrong. Besides, addTo, addCc and addBcc append directly to their lists, so a check in addRecipient would miss them. The mailbox lambda serves the From line, the recipient lines that are written and Reply-To, so one check there covers them all. It needs to know the header and the position within the line, which is why it takes both as arguments.

For addPart, take a message with no content and a part of type image/png. Today the call returns and nothing is recorded. With the change it still adds nothing, but it warns: MimeMessage: part of type "image/png" left out, the message has no content. If the content is a plain part of type text/plain, the warning names that type too and says that it is not a container. The two causes need different corrections by the caller, so one shared text would be less useful.

For the addresses, take a To list whose second entry has the address "\r\n". MimeHeaderValue takes the line ends out, so the second mailbox ends in <> today, and it still does afterwards. The new warning reads: MimeMessage: mailbox 2 of the "To:" line has no address. I test the cleaned value, trimmed, because that is what reaches the header, and an address made only of blanks is just as useless. The trimming serves the test alone; the value written is the untrimmed one. An ordinary address passes through without a warning.

Some details need care. A null part given to a message without a container does nothing today, and it must not be dereferenced for its content type, so that case returns before any message is built. The warnings carry content types, header names and positions, but no display names or addresses, because logs tend to travel further than mails. Since toString can be called repeatedly, a faulty message warns on each rendering, which I accept. I also give the lambda an explicit QString return type now that its body has several statements.

A test can install a Qt message handler and collect the warnings. It should pin down both addPart cases, a missing sender, and blank addresses in the From, To, Cc and Reply-To lines, including the position of a second recipient. It should also check that a complete message produces no warning, and that the rendered header lines other than Date are the same as before.

@@ -11,6 +11,7 @@
 #include "Mail/QuotedPrintable.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 MimeMessage::MimeMessage(bool createAutoMimeContent) : mAutoMimeContent(createAutoMimeContent)
 {
@@ -53,10 +54,20 @@
 
 void MimeMessage::addPart(MimePart* part)
 {
-    // The cast gives null for a missing content as well as for a plain part, so both are passed
-    // over.
-    if (auto* container = qobject_cast<MimeMultiPart*>(mContent))
+    if (auto* container = qobject_cast<MimeMultiPart*>(mContent)) {
         container->addPart(part);
+        return;
+    }
+    if (part == nullptr)
+        return;
+    // The cast gives null for a missing content as well as for a plain part. The mail goes out
+    // without the part in both cases, so the warning tells which of the two it was.
+    if (mContent == nullptr)
+        qWarning("MimeMessage: part of type \"%s\" left out, the message has no content",
+                 qPrintable(part->getContentType()));
+    else
+        qWarning("MimeMessage: part of type \"%s\" left out, the content of type \"%s\" is not a container",
+                 qPrintable(part->getContentType()), qPrintable(mContent->getContentType()));
 }
 
 void MimeMessage::setContent(MimePart* content)
@@ -120,12 +131,19 @@
 
 QString MimeMessage::toString()
 {
-    auto mailbox = [this](EmailAddress const* a) {
-        return NameForm(a->getName()) + QLatin1String(" <") + MimeHeaderValue(a->getAddress()) + QLatin1Char('>');
+    // Header and position only serve the warning, which leaves names and addresses out of the log.
+    auto mailbox = [this](EmailAddress const* a, char const* header, int position) -> QString {
+        QString const address = MimeHeaderValue(a->getAddress());
+        // Checked here and not when the address is handed over, as it may be filled in later.
+        if (address.trimmed().isEmpty())
+            qWarning("MimeMessage: mailbox %d of the \"%s\" line has no address", position, header);
+        return NameForm(a->getName()) + QLatin1String(" <") + address + QLatin1Char('>');
     };
     QString mime = QLatin1String("From:");
     if (mSender)
-        mime += mailbox(mSender);
+        mime += mailbox(mSender, "From:", 1);
+    else
+        qWarning("MimeMessage: no sender set, the \"From:\" line stays empty");
     mime += QLatin1String("\r\n");
 
     auto mailboxes = [&](char const* header, QList<EmailAddress*> const& list) {
@@ -133,7 +151,7 @@
         for (int i = 0; i < list.size(); ++i) {
             if (i > 0)
                 mime += QLatin1Char(',');
-            mime += mailbox(list.at(i));
+            mime += mailbox(list.at(i), header, i + 1);
         }
         mime += QLatin1String("\r\n");
     };
@@ -145,7 +163,7 @@
     mime += QLatin1String("Subject: ") + EncodedText(mSubject) + QLatin1String("\r\n");
 
     if (mReplyTo)
-        mime += QLatin1String("Reply-To: ") + mailbox(mReplyTo) + QLatin1String("\r\n");
+        mime += QLatin1String("Reply-To: ") + mailbox(mReplyTo, "Reply-To:", 1) + QLatin1String("\r\n");
 
     mime += QLatin1String("MIME-Version: 1.0\r\n");
 
